LineBlockReader searches the same bytes for a line feed again and again while a long line arrives in small pieces. Whenever a read brings no line feed, the next search covers the whole partial line from its start, so the work grows with the square of the line's length when the input comes through a pipe. The cost of finding line ends should stay in proportion to the input, however the source cuts it up. The runs handed out, the last line without a line end, the line limit and the failure results must stay as they are.

The loop in next() begins every pass by calling memrchr over the entire unread window, from m_begin to m_end. If a line feed turns up, everything through it is handed out. If none does and the input has not ended, the partial line is kept, more bytes are read behind it, and the next pass searches the window from scratch. Nothing records that the kept part has already been searched.

That is harmless when one read brings many lines, but not when one line spans many reads. Suppose an 8 MiB line arrives in pieces of 64 KiB and its line feed has not come yet. The passes search 64 KiB, then 128 KiB, then 192 KiB and so on, which adds up to 516 MiB over 128 reads. Searching each piece once costs 8 MiB. A pipe commonly delivers less than was asked for, so the number of passes depends on the source and not only on the size of the buffer.

The property that makes this easy to fix is already there. A run always ends at the last line feed in the window, so whatever stays behind contains none. The window also starts empty, and handing out the final line leaves it empty again. A call that fails does so after the kept bytes have been searched. So on every entry to next(), the window holds no line feed, and one can only come in with a fresh read.

I therefore want to turn the loop around: read first, then search only what the read brought. The obvious alternative is a member that stores how far the search has got. That would put a third position next to m_begin and m_end, to be kept correct through the move to the front, and it would change the class declaration. Since the value on entry would always equal m_end, it would carry no information, and a local variable inside the loop is enough.

Another possibility is to keep reading until the buffer is full before searching at all. That would cut the number of searches, but it would delay complete lines that are already in memory, and a slow producer on a pipe would see its output held back. A run should go out as soon as a read completes at least one line, as it does today, so I leave the timing alone.

Inside the loop, the old m_end becomes partial, the length of the line kept so far. The move to the front happens once, before the loop, so m_begin is 0 during every pass and partial is also the offset of the first new byte. After m_end advances by n, WholeLinesLength looks at the bytes from partial to m_end. If it returns a positive length, the run goes from the front of the buffer to partial plus that length, and m_begin is set to the same offset.

Moving once per call is sufficient, because m_begin only changes when a run is handed out, and that returns from the function. The move must still come before any read, since it makes room behind the partial line and keeps the test of m_end against the buffer size meaningful. It still has to be a memmove, because a long remainder can overlap its destination. I put it in a small file-local function that takes the vector and both offsets, which leaves next() with the reading and the searching.

A small example shows the difference. Take blockSize 4, maxLine 16 and the text "ABCDEFG\n" from a source that gives two bytes at a time. The present loop searches "AB", then "ABCD", then "ABCDEF", which is 12 bytes without a hit, before it finds the line feed at the end of the 8-byte window. The new loop searches "AB", "CD" and "EF", 6 bytes in all, and then finds the line feed in "G\n". There partial is 6 and the whole length is 2, so the run is the same 8 bytes.

The text "G0\nG1\nG2" read in one piece behaves as before too. The first call returns "G0\nG1\n" and leaves m_begin at 6 and m_end at 8. At present the second call searches "G2", moves it, reads zero bytes and searches "G2" once more before handing it out. With the new order, the second call moves "G2" to the front, sees the zero read, leaves the loop and returns "G2" with no further search. A third call finds the window empty and returns false.

The CR LF case deserves attention, because the search no longer sees the bytes before the new piece. If one read ends in "\r" and the next starts with "\n", the line feed is the first fresh byte and the whole length is 1. The run is still built from the front of the buffer, so it includes the carriage return. The pair stays together because the run's start does not depend on where the search begins.

The limit check keeps its condition: a full buffer whose m_end has reached m_maxLine still sets m_tooLong and m_failed. The order of events around it is also the same, since a line that fills the buffer has already been searched and found without a line feed when the check runs. A negative read still sets m_failed and returns false. If a caller called next() again after that, the kept bytes would need no second search, because they were covered when they arrived.

Callers loop on next() and use each run before asking for the next one. The view still points into m_buffer, and the next call may still move or reallocate those bytes, so the lifetime they rely on does not change. The comments do need care, however. The description at the top speaks of refilling when the window holds no line feed, and it should now say that only new bytes are searched. The condition that the kept window has no line feed should also be written down where next() relies on it, because a future return path that broke it would silently delay lines.

A test should pin the output across different cuts of the same text: a source that returns one or two bytes per read must give the same concatenated bytes as one that returns everything at once, with each run ending in a line feed except possibly the last. It should include a CR LF split between two reads, a line that makes the buffer grow, and a final line without a line end. Counting the searched bytes is not possible from outside, so the cost itself rests on the structure of the loop.

@@ -2,9 +2,10 @@
  * Implements the byte sinks and sources and the two block buffers. FdSink writes to a descriptor
  * and keeps the errno of a failed write for error(). StreamSource and StreamSink wrap standard
  * streams. LineBlockReader keeps one buffer whose unread window [m_begin, m_end) it hands out up
- * to the last line feed. When the window holds no line feed, it moves any partial line to the
- * front and refills the buffer, doubling it when one line fills it. BlockWriter collects output in
- * one string and writes it once it reaches a block, or only in finish() when deferred.
+ * to the last line feed. What stays in the window is a partial line without a line feed: it is
+ * moved to the front, the buffer is refilled behind it, doubling when one line fills it, and only
+ * the bytes just read are searched for a line feed. BlockWriter collects output in one string and
+ * writes it once it reaches a block, or only in finish() when deferred.
  */
 #include "cli/byte_stream.h"
 
@@ -15,8 +16,32 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 namespace quillon::cli {
+
+namespace {
+
+// The length of the whole lines at the start of data: everything up to and including the last line
+// feed, or 0 when there is none.
+std::size_t WholeLinesLength(const char* data, std::size_t size) {
+  const void* const lf = ::memrchr(data, '\n', size);
+  if (!lf) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
+}
+
+// Moves the unread window [begin, end) to the front of the buffer, which leaves all the free room
+// behind it.
+void MoveWindowToFront(std::vector<char>& buffer, std::size_t& begin, std::size_t& end) {
+  if (begin == 0) return;
+  const std::size_t unread = end - begin;
+  // memmove, because the partial line and the front of the buffer can overlap.
+  std::memmove(buffer.data(), buffer.data() + begin, unread);
+  begin = 0;
+  end = unread;
+}
+
+}  // namespace
 
 bool FdSink::write(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -47,6 +72,7 @@
   return static_cast<bool>(m_out);
 }
 
+// The window starts empty and so without a line feed, which next() relies on.
 LineBlockReader::LineBlockReader(ByteSource& source, std::size_t blockSize, std::size_t maxLine)
     : m_source(source), m_buffer(blockSize), m_maxLine(maxLine) {}
 
@@ -55,33 +81,12 @@
 }
 
 bool LineBlockReader::next(std::string_view& lines) {
-  for (;;) {
-    // Whole lines in what has been read: hand them out up to the last line feed.
-    const char* const begin = m_buffer.data() + m_begin;
-    const std::size_t unread = m_end - m_begin;
-    // Taking the last line feed hands out every complete line in the window at once: "G0\nG1\nG2"
-    // gives "G0\nG1\n" and keeps "G2" for the next read.
-    if (const void* lf = unread ? ::memrchr(begin, '\n', unread) : nullptr) {
-      const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lf) - begin) + 1;
-      lines = std::string_view(begin, length);
-      m_begin += length;
-      return true;
-    }
-    if (m_atEnd) {
-      if (unread == 0) return false;
-      lines = std::string_view(begin, unread);  // the last line, without a line end
-      m_begin = m_end;
-      return true;
-    }
-    // Keep the partial line at the front and fill the rest; a line longer than
-    // the buffer doubles it.
-    if (m_begin > 0) {
-      // memmove, because the partial line and the front of the buffer can overlap.
-      std::memmove(m_buffer.data(), begin, unread);
-      m_begin = 0;
-      m_end = unread;
-    }
+  // Every return leaves a window without a line feed, because a run ends at the last one. A line
+  // feed can therefore only come with a read, and no byte of a long line is searched twice.
+  MoveWindowToFront(m_buffer, m_begin, m_end);
+  while (!m_atEnd) {
     if (m_end == m_buffer.size()) {
+      // The partial line fills the buffer, which doubles unless the line has reached the limit.
       // Example: with blockSize 4 and maxLine 8, one line grows the buffer from 4 to 8, and a line
       // that still fills it fails here.
       if (m_end >= m_maxLine) {
@@ -95,10 +100,28 @@
       m_failed = true;
       return false;
     }
-    // A zero read marks the end; the next pass hands out what is left as the last line.
-    if (n == 0) m_atEnd = true;
+    // A zero read marks the end; what is left is handed out below as the last line.
+    if (n == 0) {
+      m_atEnd = true;
+      break;
+    }
+    const std::size_t partial = m_end;  // the line kept so far, already searched
     m_end += static_cast<std::size_t>(n);
+    // Taking the last line feed hands out every complete line in the window at once: "G0\nG1\nG2"
+    // gives "G0\nG1\n" and keeps "G2" for the next read.
+    const std::size_t whole = WholeLinesLength(m_buffer.data() + partial, m_end - partial);
+    if (whole > 0) {
+      // The window starts at the front here, so the run takes in the partial line as well.
+      m_begin = partial + whole;
+      lines = std::string_view(m_buffer.data(), m_begin);
+      return true;
+    }
   }
+  if (m_begin == m_end) return false;
+  // The last line, without a line end.
+  lines = std::string_view(m_buffer.data() + m_begin, m_end - m_begin);
+  m_begin = m_end;
+  return true;
 }
 
 BlockWriter::BlockWriter(ByteSink& sink, bool deferred) : m_sink(sink), m_deferred(deferred) {
